The full-screen brightness test stops waiting as soon as the ramped white covers 90% of the game's window, whatever the window's size and corners. A capture taken before the window covers the display can therefore fail a correct program. The test should wait briefly for the page to fill the 1024 x 768 screen to its corners, and still fail soon if it does not.

The loop polls the window titled Fennicks and leaves on the first capture in which `10 * white >= 9 * long(shot.rgb.size())`. That is a share of the captured window, so it says nothing about how large the window is. The checks that follow ask for more: a width of 1024, a height of 768, and `kDarkWhite` in all four corners. The wait can therefore end on a capture that the checks must reject, even though a capture a moment later might satisfy them. The profile asks for full screen with an 800 x 600 mode, and `Running` only waits for the log to report the created window plus 300 ms. Nothing there guarantees that the window already covers the display.

Take a capture of 800 x 600 pixels, all `0xFAFAFA`. Both `white` and the pixel count are 480000, so the present condition compares 4800000 with 4320000 and breaks, and the width check then fails with 800 against 1024. Or take a 1024 x 768 capture that is ramped white except for 20 black rows at the bottom. It has 765952 white pixels out of 786432, which is still above 90%, so the loop breaks and both bottom corners fail. With the new condition neither capture ends the wait, and the next one is examined.

I want the loop to stop only on a capture that meets the size, the share and the corners together. A longer fixed sleep before the loop would only make the race less likely, and loosening the checks would give up what the test is for. The checks after the loop stay as strict as they are. Any first capture that passes them today also ends the new wait at once, so a good run takes no longer. The pixel accessor has to move above the loop because the corner condition needs it, and the screen size gets named constants so that the wait and the checks cannot drift apart.

A stricter condition alone has a drawback. If the picture really is not stretched, the loop would run for the full 60 seconds, and the last capture would probably belong to a later page than the intro's. The failure would then talk about missing white as well as the wrong size or corner. So the first capture with enough white resets the deadline to 5 seconds from that moment, and this happens once. A page that first shows near the end of the 60 seconds also gets its 5 seconds, so the wait can run slightly past the original limit. Whether the intro's page stays up that long is still to be checked, but if it does not, the test still fails, only with a less direct message.

Reading a corner is safe inside the condition, because the size is compared first and the corners are only looked at in a 1024 x 768 capture. The corner loop after the wait keeps using the captured width and height, so a capture of the wrong size is still indexed within its own bounds and reports each bad corner.

@@ -25,23 +25,36 @@
       << "<Player><VideoOptions fullscreen='1' width='800' height='600' colorDepth='32' brightness='0'/></Player>";
   ProgramRun run(root_, "dark", 5, false);
   ASSERT_TRUE(Running(run)) << run.Err();
+  // The test display is 1024 x 768; the mode, 800 x 600, is stretched over it.
+  constexpr int kScreenWidth = 1024, kScreenHeight = 768;
   fixture::x11::WindowPixels shot;
   long white = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto at = [&](int px, int py) { return shot.rgb[std::size_t(py) * std::size_t(shot.width) + std::size_t(px)]; };
+  const auto cornersAreWhite = [&] {
+    return at(0, 0) == kDarkWhite && at(shot.width - 1, 0) == kDarkWhite && at(0, shot.height - 1) == kDarkWhite &&
+           at(shot.width - 1, shot.height - 1) == kDarkWhite;
+  };
+  // The window may show the page before it covers the screen, so only a
+  // capture with all that is checked below ends the wait early. From the
+  // page's first capture on, the window has 5 seconds to get there: a picture
+  // that never fills the screen fails while the page is likely still up.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool pageSeen = false;
   while (std::chrono::steady_clock::now() < until && !run.Wait(std::chrono::milliseconds(50))) {
     if (!x.Read(x.FindViewableWindow("Fennicks"), shot)) continue;
     white = shot.CountNear(kDarkWhite, 0);
-    if (10 * white >= 9 * long(shot.rgb.size())) break;
+    if (10 * white < 9 * long(shot.rgb.size())) continue;
+    if (shot.width == kScreenWidth && shot.height == kScreenHeight && cornersAreWhite()) break;
+    if (!pageSeen) until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pageSeen = true;
   }
   ASSERT_FALSE(shot.rgb.empty()) << "no viewable window titled Fennicks";
   SCOPED_TRACE("the last capture, " + std::to_string(shot.width) + " x " + std::to_string(shot.height));
-  // The test display is 1024 x 768; the mode, 800 x 600, is stretched over it.
-  EXPECT_EQ(shot.width, 1024);
-  EXPECT_EQ(shot.height, 768);
+  EXPECT_EQ(shot.width, kScreenWidth);
+  EXPECT_EQ(shot.height, kScreenHeight);
   // The emblem and the studio's name take a little of the page; the page's
   // white, ramped, the rest, to every corner.
   EXPECT_GE(10 * white, 9 * long(shot.rgb.size())) << "the page's ramped white covers less than 90% of the screen";
-  const auto at = [&](int px, int py) { return shot.rgb[std::size_t(py) * std::size_t(shot.width) + std::size_t(px)]; };
   for (const auto& [px, py] : {std::pair{0, 0}, {shot.width - 1, 0}, {0, shot.height - 1},
                                {shot.width - 1, shot.height - 1}})
     EXPECT_EQ(at(px, py), kDarkWhite) << "corner " << px << ", " << py;
